The achievements and leaderboards screens put each row at a fixed step below the previous one, however many rows there are. The options let a program list its own achievements and boards, and from the eleventh row on the text runs under the close button and then off the canvas, where nobody can read it.

A list too long for one screen should be split into pages that the player can turn in both directions, with the current page and the page count shown. A board's title must stay with its scores. Screens that already fit should look as they do now.

ShowOverlay receives a flat vector of strings and gives each one a label. Row i is anchored to the top of the overlay at -150 - 64 * i and is 56 units high, so the only thing that decides its position is its index. Nothing in that loop compares the position with the height of the screen.

The canvas is 540 by 960 units, so the limit is easy to compute. Row 9, the tenth row, covers 726 to 782 units below the top. The close button starts 830 units below the top, which I record in the comment on kRowsPerPage. Row 10 covers 790 to 846 and already runs into the button, row 11 at 854 to 910 lies in the button's band, and row 12 at 918 to 974 crosses the bottom edge of the canvas.

The default lists stay below that limit. There are five default achievements and two default boards, and a board gives at most a title and three scores, so the longest default screen has nine rows including the signed-out line. However, achievements and boards are public fields of Options, described as what the screens list. Three full boards make twelve rows, and the screen then fails without any message.

Shrinking the step or the font would only move the limit, and with twenty rows the text would be too small for a canvas of this size. Cutting the list at ten rows would hide entries that the program has asked for. The engine headers I know of offer no scroll view or clipping, and building one here would be a lot of work for a simple list. Pages need only labels, buttons and SetActive, all of which the engine already has.

A simple way to page would be to call ShowOverlay again with a page number each time a button is pressed. That would destroy and rebuild the whole overlay on every turn, and the old one would stay alive until the end of the frame. I prefer to create every row once and show or hide it. Each row also stays a direct child of the overlay under its present name, "Row" plus its overall index, so any script path to a row still resolves.

The page state needs an owner that lives exactly as long as the overlay. SignInTimer already shows the pattern of a small file-local Component, so OverlayPager is one too, attached to the overlay itself. It holds plain pointers to the rows, the two arrow buttons and the page label. These are all children of the overlay, and the buttons that call the pager are children as well, so a press cannot reach a pager that has been freed.

The flat vector has a second weakness once there are pages: it does not say which rows belong together. A plain split after ten rows would leave a third board's title and first score at the bottom of page one, with its other two scores on page two. The screens therefore pass a vector of Section. A board's title and scores form one section, while the signed-out line and each achievement are sections of one row. A section that does not fit in the rest of the page moves to the next page whole.

Take three boards with three scores each and a signed-in player. At present the twelve rows get offsets from -150 to -854, so the last score starts 854 units down, behind the close button. With sections, the first two boards take lines 0 to 7. The third has four rows, and 8 + 4 is more than 10, so it starts page 1, counted from zero, at line 0. Its title gets the offset -150, its last score gets -342, and the label reads "2 / 2" when that page is shown.

Now take eleven achievements while signed in. The eleventh row is placed at -790 today and overlaps the button. With pages, the first ten keep their offsets from -150 to -726, and the eleventh goes to the second page at -150. While signed out there is one more section at the front, so the first page holds that line and nine achievements, and the second page holds the remaining two.

Short lists must not change. A page break needs line + section.size() to exceed kRowsPerPage, which cannot happen while the total is ten or less. In that case line equals the old index, each offset is the same as before, and page stays 0. AddPager is then not called at all, so such an overlay gets no extra object and no extra component.

The controls have to fit around what is already there. The close button is 260 units wide in the middle of a 540 unit canvas, which leaves 140 units on either side. An arrow button 100 units wide, set 20 units in from the edge, fits there at the same height. The page label is 40 units high and sits 134 units above the bottom, so it covers 786 to 826 from the top, between the tenth row and the close button.

The arrows are the characters "<" and ">", because a worded label would need new keys in the language files. A Text parses rich-text tags by default and "<" opens a tag, so these two labels turn rich text off. The arrow that leads nowhere is hidden: there is no previous button on the first page and no next button on the last. Previous and Next also check the range themselves, so a late press cannot move page_ outside it.

In ShowLeaderboardUI the callback still captures rows by reference, but rows is now the section of the current board and is moved into sections after LoadScores has returned. This relies on the same fact as before, namely that LoadScores calls back before it returns. The comment at the capture stays true, because a later callback would still miss the overlay and use a dangling reference.

A test should build the service with three boards of three scores and open the leaderboards screen. It should check that "Row7" is active, that "Row8" is inactive, and that pressing "Next" reverses both and shows "2 / 2". Pressing "Previous" should bring the first page back. A second test should open a screen of exactly ten rows and find neither "Previous" nor "Next", and one with eleven achievements should find both objects, with "Previous" inactive at first.

@@ -32,6 +32,58 @@
 // Carries the delayed sign-in result on the scene's clock.
 class SignInTimer final : public engine::Component {};
 
+// Rows of an overlay that belong together and stay on one page, such as a board's title and its
+// scores.
+using Section = std::vector<std::string>;
+
+// The tenth row ends 150 + 64 * 9 + 56 = 782 units below the top of the canvas and the close button
+// starts at 830; an eleventh row would run into it.
+constexpr std::size_t kRowsPerPage = 10;
+
+struct PagedRow {
+    engine::GameObject* object = nullptr;
+    std::size_t page = 0;
+};
+
+// Turns the pages of an overlay whose rows do not fit on one. It sits on the overlay, and what it
+// points to are children of that overlay, so they live as long as a button can call it.
+class OverlayPager final : public engine::Component {
+public:
+    // `rows` is not empty and is ordered by page.
+    void Configure(std::vector<PagedRow> rows, engine::GameObject& previous, engine::GameObject& next,
+                   engine::Text& label) {
+        rows_ = std::move(rows);
+        previous_ = &previous;
+        next_ = &next;
+        label_ = &label;
+        pageCount_ = rows_.back().page + 1;
+        Show(0);
+    }
+    void Previous() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Next() {
+        if (page_ + 1 < pageCount_) Show(page_ + 1);
+    }
+
+private:
+    // Pages count from 0 here and from 1 on the label. An arrow that leads nowhere is hidden.
+    void Show(std::size_t page) {
+        page_ = page;
+        for (const PagedRow& row : rows_) row.object->SetActive(row.page == page);
+        previous_->SetActive(page > 0);
+        next_->SetActive(page + 1 < pageCount_);
+        label_->SetText(std::to_string(page + 1) + " / " + std::to_string(pageCount_));
+    }
+
+    std::vector<PagedRow> rows_;
+    engine::GameObject* previous_ = nullptr;
+    engine::GameObject* next_ = nullptr;
+    engine::Text* label_ = nullptr;
+    std::size_t page_ = 0;
+    std::size_t pageCount_ = 1;
+};
+
 std::string Tr(std::string_view key) { return Localization::Instance().Get(key); }
 
 // The product wraps modulo 2^32. Reading the bytes as unsigned char makes a non-ASCII name hash
@@ -50,9 +102,35 @@
     return label;
 }
 
+// A button of the pager that shows `arrow` and calls `turn`.
+engine::GameObject& AddPageButton(engine::GameObject& overlay, std::string name, const std::string& arrow,
+                                  const engine::kit::Place& place, std::function<void()> turn) {
+    engine::Button* button = engine::kit::ButtonBlock(overlay, std::move(name), place,
+                                                      engine::Color::FromRgba8(0x37, 0x47, 0x4F), 12.0f,
+                                                      std::move(turn));
+    // "<" opens a tag in rich text, so the arrow is shown as plain text.
+    AddLabel(button->gameObject(), "Label", arrow, 30, {engine::kit::kCentre, place.size, {0.0f, 0.0f}})
+        ->SetRichText(false);
+    return button->gameObject();
+}
+
+// Adds the arrows on both sides of the close button and the page number above it, and shows the
+// first page.
+void AddPager(engine::GameObject& overlay, std::vector<PagedRow> rows) {
+    auto* pager = overlay.AddComponent<OverlayPager>();
+    engine::GameObject& previous = AddPageButton(
+        overlay, "Previous", "<", {{0.0f, 0.0f}, {100.0f, 70.0f}, {20.0f, 60.0f}}, [pager] { pager->Previous(); });
+    engine::GameObject& next = AddPageButton(
+        overlay, "Next", ">", {{1.0f, 0.0f}, {100.0f, 70.0f}, {-20.0f, 60.0f}}, [pager] { pager->Next(); });
+    engine::Text* label =
+        AddLabel(overlay, "Page", std::string(), 20, {engine::kit::kBottom, {260.0f, 40.0f}, {0.0f, 134.0f}});
+    pager->Configure(std::move(rows), previous, next, *label);
+}
+
 // A full-screen overlay on the canvas: a backdrop that takes every click, a title, one line per
-// row and a close button that removes the overlay.
-void ShowOverlay(const std::string& name, const std::string& title, const std::vector<std::string>& rows) {
+// row and a close button that removes the overlay. Rows that do not fit on one page are spread over
+// several, with buttons to turn them.
+void ShowOverlay(const std::string& name, const std::string& title, const std::vector<Section>& sections) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) {
         engine::Log::Warning("LocalGamesService: нет сцены, экран сервиса не показан");
@@ -66,9 +144,24 @@
     engine::kit::Block(*overlay, engine::Color(0.05f, 0.07f, 0.12f, 0.94f));
 
     AddLabel(*overlay, "Title", title, 30, {engine::kit::kTop, {500.0f, 70.0f}, {0.0f, -60.0f}})->SetBold(true);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        AddLabel(*overlay, "Row" + std::to_string(i), rows[i], 22,
-                 {engine::kit::kTop, {480.0f, 56.0f}, {0.0f, -150.0f - 64.0f * static_cast<float>(i)}});
+    std::vector<PagedRow> rows;
+    std::size_t page = 0;
+    std::size_t line = 0;
+    for (const Section& section : sections) {
+        // A section moves to the next page whole. The longest, a board's title and three scores, is
+        // well below a page's length.
+        if (line > 0 && line + section.size() > kRowsPerPage) {
+            ++page;
+            line = 0;
+        }
+        for (const std::string& text : section) {
+            // Names count on over all pages; only the position starts again on each.
+            engine::Text* label =
+                AddLabel(*overlay, "Row" + std::to_string(rows.size()), text, 22,
+                         {engine::kit::kTop, {480.0f, 56.0f}, {0.0f, -150.0f - 64.0f * static_cast<float>(line)}});
+            rows.push_back({&label->gameObject(), page});
+            ++line;
+        }
     }
 
     engine::Ref<engine::GameObject> target(overlay);
@@ -81,6 +174,7 @@
         engine::KeyRole::Cancel);
     AddLabel(close->gameObject(), "Label", Tr("GamesService.Close"), 24,
              {engine::kit::kCentre, {260.0f, 70.0f}, {0.0f, 0.0f}});
+    if (page > 0) AddPager(*overlay, std::move(rows));
 }
 
 }  // namespace
@@ -326,24 +420,27 @@
 }
 
 void LocalGamesService::ShowAchievementsUI() {
-    std::vector<std::string> rows;
-    if (!signedIn_) rows.push_back(Tr("GamesService.SignedOut"));
+    std::vector<Section> sections;
+    if (!signedIn_) sections.push_back({Tr("GamesService.SignedOut")});
     for (const Achievement& a : options_.achievements) {
         // Stored progress has no limit at 100, so it is cut to the range for display. The cast to
         // int below drops the fraction: 99.99 shows as 99 and does not count as done.
         const double progress = std::clamp(achievementProgress(a.id), 0.0, 100.0);
-        rows.push_back(progress >= 100.0 ? FormatPattern(Tr("GamesService.AchievementDone"), {Tr(a.titleKey)})
-                                         : FormatPattern(Tr("GamesService.AchievementProgress"),
-                                                         {Tr(a.titleKey), std::to_string(static_cast<int>(progress))}));
-    }
-    ShowOverlay("GamesServiceAchievements", Tr("GamesService.Achievements"), rows);
+        const std::string row =
+            progress >= 100.0 ? FormatPattern(Tr("GamesService.AchievementDone"), {Tr(a.titleKey)})
+                              : FormatPattern(Tr("GamesService.AchievementProgress"),
+                                              {Tr(a.titleKey), std::to_string(static_cast<int>(progress))});
+        sections.push_back({row});
+    }
+    ShowOverlay("GamesServiceAchievements", Tr("GamesService.Achievements"), sections);
 }
 
 void LocalGamesService::ShowLeaderboardUI() {
-    std::vector<std::string> rows;
-    if (!signedIn_) rows.push_back(Tr("GamesService.SignedOut"));
+    std::vector<Section> sections;
+    if (!signedIn_) sections.push_back({Tr("GamesService.SignedOut")});
     for (const Board& b : options_.boards) {
-        rows.push_back(Tr(b.titleKey));
+        // The title and the scores make one section, so a page never ends between them.
+        Section rows{Tr(b.titleKey)};
         // Capturing rows by reference holds only because LoadScores calls back before it returns;
         // a later callback would miss the overlay and use a dangling reference.
         LoadScores(b.id, [&rows](std::vector<Score> scores) {
@@ -353,8 +450,9 @@
                                                                            std::to_string(scores[i].value)}));
             }
         });
-    }
-    ShowOverlay("GamesServiceLeaderboards", Tr("GamesService.Leaderboards"), rows);
+        sections.push_back(std::move(rows));
+    }
+    ShowOverlay("GamesServiceLeaderboards", Tr("GamesService.Leaderboards"), sections);
 }
 
 }  // namespace services
